The contact selection is a plain index, with -1 for nothing selected, and the code that uses it spells out its own range checks, signed and unsigned casts and loops. The search by the beginning of a shown name is written twice, once for typed text and once for letter buttons, in different styles. Please make the selection's bounds check and the search by shown name read plainly, with one statement of each rule, so that the two ways of searching cannot drift apart. What the handset and the contacts window receive must stay exactly as it is.

The selection lives in `selected_`, an `int` in which -1 means that no contact is selected, while the contacts sit in a `std::vector` whose size and subscripts are unsigned. Wherever the two meet, the present code converts by hand. `Focus` compares `index` with `static_cast<int>(contacts_.size())` and then casts it back to `std::size_t` to read the handle. The line that saves `selectedHandle` before a new listing is taken over repeats the same test, the same two casts and a conditional expression spread over three lines. The reader has to work through all of that to learn that the code means "the selected contact, if there is one".

The search by shown name has the same trouble in a second form. `OnTyped` walks the list with a `std::size_t` counter, casts it to `int` for `Focus` and returns from inside the loop. `Button` walks the same list with an `int` counter, casts it to `std::size_t` for the subscript and leaves with `break`. Both loops ask for the first contact whose shown name begins with some text, but their shapes differ enough that I have to compare them carefully to be sure. If the matching rule ever changes, one of them can easily be forgotten.

I want two small functions in the unnamed namespace. `ContactAt` takes the list and an index and gives a pointer to the contact, or null when the index is outside the list. `IndexByShownName` takes the list and the beginning of a name and gives the index of the first match, or -1. The second is a `std::find_if` with `StartsWithNoCase`, so the early exit belongs to the algorithm and not to a hand-written loop. The casts that these four places need then stand only inside the two functions.

I considered replacing the index itself with an iterator, a pointer or a `std::optional`. The class has a public `selected()` that returns an `int`, and stepping up and down is arithmetic on that number, so another representation would spread the change well beyond the awkward spots. Free functions also fit better than new members, because neither needs anything but the list and one argument, and the class declaration can stay as it is.

Returning -1 for no match is deliberate. It is the value the selection already uses for "nothing", and `Focus` already returns at once for a negative index. `OnTyped` can therefore pass the result straight to `Focus`. Take two contacts shown as "Anna" and "Bert", with an empty `typed_` before the key. Typing "b" makes the present loop stop at `i` equal to 1 and call `Focus(1)`; the new line computes 1 and makes the same call. Typing "z" makes the present loop run out without calling `Focus`. The new line calls `Focus(-1)`, where `ContactAt` gives null and the function returns before it changes `selected_`, replies or notifies the sink. I will state that dependence in a comment, since it is not obvious at the call.

`Button` needs a little more care, because it assigns `selected_` directly and leaves the report to the release of the button. Storing the search result without a check would clear the selection when a letter matches nothing, whereas today the loop simply leaves `selected_` alone. With the same two contacts and `selected_` at 0, pressing "Z" keeps 0 today, and it has to stay 0. The new code therefore stores the result only when it is at least 0. Pressing "B" gives 1 in both forms. The UP and DOWN arithmetic stays the same, but I put braces around the three branches, since the last one now holds a declaration.

When a listing is taken over, the order of steps matters. `contacts_ = std::move(fresh)` replaces the old contacts, so a pointer from `ContactAt` must not be used after it. The handle is still copied into `selectedHandle` first, and the pointer is not used beyond that line. With `selected_` at -1 the pointer is null and the string is empty, as it is now. The loop after the move keeps its form, because it looks for a handle and not for the beginning of a name.

`Focus` sets `selected_` and sends its reply without altering the list in between, so holding a pointer for those two statements is safe. Its bounds also stay exact. With two contacts, index 2 is refused and index 1 accepted, because the test is still "less than 0, or at least the size".

For the rest of the program the class looks the same. The Windows shell keeps handing typed characters to `OnTyped` and the arrow keys to `OnStep`, with the same parameters. No new header is needed either, since `<algorithm>` already serves the `std::min` and `std::max` calls here.

Tests should pin down the cases where the new forms could slip. Typed text that matches nothing should leave `selected()` unchanged and send no CONTACTS FOCUSED line. A letter button without a match should leave the selection alone but still notify the sink on the press. Two contacts sharing a first letter should give the earlier one for both the typed character and the button. A listing taken while nothing is selected should leave `selected()` at -1.

@@ -53,6 +53,21 @@
 bool DtmfDigit(const std::string& d) {
   return d.size() == 1 && (std::isdigit(static_cast<unsigned char>(d[0])) || d[0] == '*' || d[0] == '#' ||
                            (d[0] >= 'A' && d[0] <= 'D') || (d[0] >= 'a' && d[0] <= 'd'));
+}
+
+// The contact at `index`, or null when the index is outside the list, as the selection's -1 for
+// "nothing selected" is.
+const BridgeContact* ContactAt(const std::vector<BridgeContact>& contacts, int index) {
+  if (index < 0 || index >= static_cast<int>(contacts.size())) return nullptr;
+  return &contacts[static_cast<std::size_t>(index)];
+}
+
+// The index of the first contact whose shown name begins with `head`, in either letter case, or -1
+// when there is none.
+int IndexByShownName(const std::vector<BridgeContact>& contacts, const std::string& head) {
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [&](const BridgeContact& c) { return StartsWithNoCase(c.shown(), head); });
+  return it == contacts.end() ? -1 : static_cast<int>(it - contacts.begin());
 }
 
 // The events the bridge reads nothing from: no trace line for them, since
@@ -318,9 +333,8 @@
   }
   // The selection is an index, which a new listing may shift, so it is carried over by handle. If
   // that contact is gone, nothing is selected.
-  std::string selectedHandle = selected_ >= 0 && selected_ < static_cast<int>(contacts_.size())
-                                   ? contacts_[static_cast<std::size_t>(selected_)].handle
-                                   : "";
+  const BridgeContact* before = ContactAt(contacts_, selected_);
+  std::string selectedHandle = before != nullptr ? before->handle : "";
   contacts_ = std::move(fresh);
   selected_ = -1;
   for (std::size_t i = 0; i < contacts_.size(); ++i)
@@ -460,9 +474,10 @@
 }
 
 void Bridge::Focus(int index) {
-  if (index < 0 || index >= static_cast<int>(contacts_.size())) return;
+  const BridgeContact* contact = ContactAt(contacts_, index);
+  if (contact == nullptr) return;
   selected_ = index;
-  Reply("CONTACTS FOCUSED " + contacts_[static_cast<std::size_t>(index)].handle);
+  Reply("CONTACTS FOCUSED " + contact->handle);
   sink_->ContactsChanged();
 }
 
@@ -475,11 +490,8 @@
   if (nowMs - typedAtMs_ > kTypingPauseMs) typed_.clear();
   typedAtMs_ = nowMs;
   typed_ += c;
-  for (std::size_t i = 0; i < contacts_.size(); ++i)
-    if (StartsWithNoCase(contacts_[i].shown(), typed_)) {
-      Focus(static_cast<int>(i));
-      return;
-    }
+  // Without a match the index is -1, which Focus ignores.
+  Focus(IndexByShownName(contacts_, typed_));
 }
 
 void Bridge::OnStep(int delta) {
@@ -503,14 +515,15 @@
     int n = static_cast<int>(contacts_.size());
     // From no selection (-1) both keys land on 0, DOWN through -1 + 1 and UP through the lower
     // bound.
-    if (k == "DOWN") selected_ = std::min(selected_ + 1, n - 1);
-    else if (k == "UP") selected_ = std::max(selected_ - 1, 0);
-    else
-      for (int i = 0; i < n; ++i)
-        if (StartsWithNoCase(contacts_[static_cast<std::size_t>(i)].shown(), k)) {
-          selected_ = i;
-          break;
-        }
+    if (k == "DOWN") {
+      selected_ = std::min(selected_ + 1, n - 1);
+    } else if (k == "UP") {
+      selected_ = std::max(selected_ - 1, 0);
+    } else {
+      // A letter that begins no shown name leaves the selection where it is.
+      int found = IndexByShownName(contacts_, k);
+      if (found >= 0) selected_ = found;
+    }
     sink_->ContactsChanged();
     return;
   }
